The window benchmarks time a field edit and a name edit with the tool windows closed and with all of them open, but a map drag step only with them open. So a drag has no baseline, although the file's opening comment promises one. When the open figure rises, nothing tells which tool window is responsible. Give all three measurements the closed case, the all-open case and a case for each tool window open alone, labelled with its action name. The existing edit rows keep their names and labels. The drag row may gain an argument in its name.

The opening comment says that a field edit and a map drag step are each compared with the same work while every tool window is closed. That holds for BM_FieldEdit and BM_NameEdit, which are registered with Arg(0) and Arg(1) and pass `state.range(0) != 0` to toolWindows. It does not hold for BM_MapDragStep, which calls `w.toolWindows(true)` and is registered without an argument. Its single figure therefore mixes the cost of the map with the cost of the windows that follow it, and the two cannot be separated.

The second gap is attribution. toolWindows takes a bool and applies it to all four names in kToolWindows, so the only states it can produce are all open and all closed. If the gap between BM_NameEdit/0 and BM_NameEdit/1 grows, I know that some tool window has become slower, but I have to change the benchmark by hand to find out which one. The array already names the windows, so the natural step is to let the argument select one of them.

I keep 0 for closed and 1 for all open, and let the values from 2 on mean one window alone, in array order. With four names, kLastAlone is 2 + 4 - 1 = 5. I derive it from `std::size(kToolWindows)`, so a fifth name in the array gets its own row in each of the three benchmarks without further work. Keeping 0 and 1 matters because BM_FieldEdit/0, BM_FieldEdit/1 and the two BM_NameEdit rows keep their names, and figures saved under those names can still be compared.

A separate benchmark for the windows alone would also work, but it would repeat the loops of the existing functions and put the figures to be compared under different names. A bit mask over the four windows would cover every combination, yet that makes sixteen rows per benchmark, and most of them answer no question anyone is likely to ask. Closed, all and each alone gives six rows per benchmark, which is enough to see a window's own share and whether the shares roughly add up to the total.

Take argument 3 as an example. Under the present lines, BM_FieldEdit with 3 would evaluate `3 != 0` as true, open all four windows and carry the label "tool windows open", exactly like argument 1. Under the new lines, toolWindows(3) checks only the action at index 1, WPEditor1, unchecks the other three, and the label reads "WPEditor1 open alone". Argument 0 matches neither kAllOpen nor any single window, so all four actions are unchecked and the label stays "tool windows closed".

The drag changes most visibly. Today it produces one row named BM_MapDragStep with no label. Afterwards it produces BM_MapDragStep/0 to BM_MapDragStep/5, and the row with argument 1 is the measurement taken today. A filter on the plain prefix still matches, but anything that looks up the exact old name has to use BM_MapDragStep/1. I accept that, because the same argument scheme in all three benchmarks is easier to read than an exception for the drag.

Order matters in the drag. The tool windows must be set and the events processed before the press position is computed from the map's view, because opening or closing a window could change the size of the canvas. The present function already sets the windows first, and the shared prepare function runs at the same point, with settle called inside toolWindows. The position is therefore computed afresh for each set of windows.

There is one trap in the new rows. toolWindows silently passes over a name for which findChild returns no action. With all windows open, that merely leaves one out, but a row that claims to show a single window would then time the closed state under a false label. So toolWindows now returns false when the window to be opened alone has no action, and prepare calls SkipWithError for that row. The closed and all-open rows keep their tolerant behaviour, since their meaning is not what this change is about.

Setting the windows and labelling the row belong together, so I put both into prepare and let the three benchmarks call it. Otherwise the choice of label would be written out three times, now with three branches. The label is then set before the timing loop instead of after it, which makes no difference to the timing because neither position is inside the loop. The cost is a longer run: the two edit benchmarks go from two rows to six each, and the drag goes from one row to six. Anyone in a hurry can still filter by argument.

There is no assertion to write for timings, but the set of rows can be checked. Listing the benchmarks should show arguments 0 to 5 for BM_FieldEdit, BM_NameEdit and BM_MapDragStep, and a short run should label rows 2 to 5 with DatapadAction, WPEditor1, OrderRegionSelect1 and TextSections1 in that order. A row reported as skipped points to an action that is missing or has been renamed. Whether opening one of these windows also brings up another is decided in the main window, and that still has to be checked before reading the single-window figures as exact shares.

@@ -1,6 +1,7 @@
 // The real windows, driven offscreen on the large mission (192 flight groups):
-// what a field edit and a map drag step cost with the tool windows open that
-// follow them, against the same with every tool window closed.
+// what a field edit, a name edit and a map drag step cost with the tool windows
+// open that follow them, against the same with every tool window closed, and
+// with each tool window open alone to tell which one a cost comes from.
 #include "core/mission/fg_stores.h"
 #include "core/mission/writer.h"
 #include "platform/settings_store.h"
@@ -26,6 +27,13 @@
 const char* const kToolWindows[] = {"DatapadAction", "WPEditor1", "OrderRegionSelect1",
                                     "TextSections1"};
 
+// What a benchmark's argument has open: no tool window, all of them or, from
+// kFirstAlone to kLastAlone, one of them alone in the order of kToolWindows.
+constexpr int kNoneOpen = 0;
+constexpr int kAllOpen = 1;
+constexpr int kFirstAlone = 2;
+constexpr int kLastAlone = kFirstAlone + static_cast<int>(std::size(kToolWindows)) - 1;
+
 struct Windows {
   TempDir dir;
   SettingsStore store{QString::fromStdString(dir.path("settings.ini"))};
@@ -49,10 +57,18 @@
     settle();
   }
   static void settle() { QApplication::processEvents(); }
-  void toolWindows(bool open) {
-    for (const char* name : kToolWindows)
-      if (QAction* a = w->findChild<QAction*>(name)) a->setChecked(open);
+  // Opens the tool windows the argument stands for and closes the others;
+  // false when the one to be opened alone has no action.
+  bool toolWindows(int which) {
+    bool found = true;
+    for (int alone = kFirstAlone; alone <= kLastAlone; ++alone) {
+      if (QAction* a = w->findChild<QAction*>(kToolWindows[alone - kFirstAlone]))
+        a->setChecked(which == kAllOpen || which == alone);
+      else if (which == alone)
+        found = false;
+    }
     settle();
+    return found;
   }
   // One edit of a number field of the current flight group (its waves), as
   // the details page makes it: one box and no list line follow it.
@@ -79,25 +95,34 @@
   return w;
 }
 
+// The windows with the tool windows of the benchmark's argument open, and the
+// row labelled with them. A row for a window that is not there is skipped.
+Windows& prepare(benchmark::State& state) {
+  Windows& w = windows();
+  const int which = static_cast<int>(state.range(0));
+  if (!w.toolWindows(which)) state.SkipWithError("tool window action not found");
+  if (which >= kFirstAlone)
+    state.SetLabel(std::string(kToolWindows[which - kFirstAlone]) + " open alone");
+  else
+    state.SetLabel(which == kAllOpen ? "tool windows open" : "tool windows closed");
+  return w;
+}
+
 void BM_FieldEdit(benchmark::State& state) {
-  Windows& w = windows();
-  w.toolWindows(state.range(0) != 0);
+  Windows& w = prepare(state);
   int k = 0;
   for (auto _ : state)
     w.fieldEdit(k++);
-  state.SetLabel(state.range(0) ? "tool windows open" : "tool windows closed");
 }
-BENCHMARK(BM_FieldEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldEdit)->DenseRange(kNoneOpen, kLastAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_NameEdit(benchmark::State& state) {
-  Windows& w = windows();
-  w.toolWindows(state.range(0) != 0);
+  Windows& w = prepare(state);
   int k = 0;
   for (auto _ : state)
     w.nameEdit(k++);
-  state.SetLabel(state.range(0) ? "tool windows open" : "tool windows closed");
 }
-BENCHMARK(BM_NameEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameEdit)->DenseRange(kNoneOpen, kLastAlone)->Unit(benchmark::kMicrosecond);
 
 // The floor any window pays for a change shown: a bare window of the same
 // size with one list whose current line changes.
@@ -118,10 +143,9 @@
 }
 BENCHMARK(BM_BareWindowEdit)->Unit(benchmark::kMicrosecond);
 
-// Steps of one drag of the current flight group, the tool windows open.
+// Steps of one drag of the current flight group.
 void BM_MapDragStep(benchmark::State& state) {
-  Windows& w = windows();
-  w.toolWindows(true);
+  Windows& w = prepare(state);
   MapWidget* map = w.w->findChild<MapWidget*>();
   const int current = w.session->doc.state().currentFG;
   const Point start =
@@ -137,7 +161,7 @@
   w.mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
   Windows::settle();
 }
-BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDragStep)->DenseRange(kNoneOpen, kLastAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
